In a grid narrower than its contents, some columns are too narrow for their values or captions. The user then sees a text cut short and has no way to read the rest without widening the column. When the mouse rests on a cell or a column header whose text is not wholly in view, the grid should show the whole text, exactly as stored in the cell, markup characters included. Texts already in view should bring up nothing new. The text shown must not outlive a re-read or a scroll of the grid, and a cell being typed into should stay uncovered.

The grid decides how wide a column must be in contentWidth, which takes the header's size hint and the widest cell text plus a margin. That is the width a column needs, not always the width it gets. frmMantenimiento and frmListados call setFitColumns(true), and the contract of that mode is that the widest columns share what is left when not everything fits. A long name or address in those windows is therefore cut whenever the window is small.

Nothing in the grid's event handling helps with that today. viewportEvent hands every event to QTableWidget and then reacts only to QEvent::Resize. For QEvent::ToolTip the Qt base class shows whatever tool tip the item carries, and the grid's items probably carry none, so resting the mouse on a cut text shows nothing. The user's only way out is to drag the column wider, and in the fitted modes the next re-read or resize undoes that.

I could give every item a tool tip with its own text when the row is filled. That is simple, but tips would then appear over every cell, including the short ones that are perfectly readable, and each re-read would store every text twice. Keeping such tips only on cut cells would mean revising them after every change of width, including a drag of the header by the user. Deciding at the moment the mouse rests avoids all that, because the width and the text are read when they matter.

The test for a cut text has to agree with contentWidth. If it used a different margin, a column given exactly the width it needs could still bring up a tip. So I move the margin formula into cellMargin and the rounded text width into textWidth, and both contentWidth and the new check use them. The arithmetic is the same as before, so contentWidth returns the same values and no column changes width.

For example, take a text with an advance of 170.4 pixels under a style whose PM_FocusFrameHMargin is 2. The text rounds up to 171, the margin is 2 * (2 + 1) + 2 = 8, and the cell needs 179 pixels. In a column 120 pixels wide the present code shows the cut text and no tip, while the new code shows the whole text in a tip. In a column 179 pixels wide, starting at 0 in a viewport at least that wide, the check finds the text whole and the event goes on to QTableWidget as it does now.

One trap here is visualRect. In a QTableView it leaves out the grid line, so its width is one pixel less than the column's. Comparing 179 against that would report a cut in a column that fits exactly. I therefore compare against columnWidth and use visualRect only as the area the tip belongs to.

A column can also be wide enough and still run past the edge of the viewport. frmListadoContratos keeps three columns whole with setWholeColumns, so its grid may scroll sideways when it is narrow. showsWhole therefore checks three things: the need fits in the column, the text starts at or after 0, and it ends within the viewport. Cell texts are left-aligned by default, so the start is the column's own position. A short text in a half-visible last column still counts as whole if all of it can be seen.

A text with a line break is a separate case. The rows are about one line high, so probably only part of such a text is seen, however wide the column is. cellShowsWhole treats it as cut. An empty text counts as whole, since there is nothing to show.

Captions need the same treatment, but the header has its own viewport, whose events do not pass through DBGrid::viewportEvent. An event filter on that viewport is enough, and a small QObject subclass local to this file can do it without changing the class's interface. Its parent is the grid, so it is destroyed with it. Horizontal captions are centred by default, so the start of the text is the section's position plus half the spare width. The need is the caption's width plus twice PM_HeaderMargin. The filter acts only on tool tip events, so the header's clicks and drags pass through unaffected.

QToolTip guesses whether a text is rich text. A stored value such as "<b>Norte</b>" passed as it stands would come up as a bold Norte without its brackets. I escape the text and wrap it in a div with white-space:pre-wrap, so the brackets, repeated blanks and line breaks all survive. Because the tip is then always rich text, Qt also wraps a long value over several lines instead of drawing one very wide line.

Tool tips set by code need an order of precedence. If an item or header item has one of its own, it wins and the event takes the present route. A tip set on the grid as a whole still appears over texts that are in view, but over a cut text the text itself now comes first. A window that sets such a tip would notice this, and I think it is right, because the cut value is what the user is pointing at.

When a cell editor is open, a tool tip event over it can reach the viewport, because the editor does not handle it. The item still holds the text from before the typing, so a tip would cover the editor with an outdated value. viewportEvent therefore shows no tip of its own for the current index while state() is EditingState. Other cut cells keep theirs.

A visible tip must also go away when what lies under it changes. Qt closes it when the mouse leaves the area or the wheel turns, but a re-read or a scroll from the keyboard does neither. closeTip is called from setRecords and scrollContentsBy for that. It acts only when the mouse is over this grid and the visible tip begins with the div these tips start with, so a tool tip set by a window is left alone. QToolTip::hideText closes the tip after a short delay, which is acceptable.

Tests should send a QHelpEvent to the grid's viewport and read QToolTip::text(). They should pin down a narrow column giving the whole escaped text, a column at its full content width giving none, a value with angle brackets, a value with a line break, and an item with its own tip. A header section narrower than its caption needs the same check on the header's viewport. A re-read with the mouse over the grid should leave no tip, and such a test has to allow for the delay in hideText. The existing width tests should hold, because the width formula keeps its values.

@@ -6,11 +6,14 @@
 #include "platform/KeyCodes.h"
 #include "platform/Screen.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,95 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// How the tool tips that show a cut text begin; they are told from others by it.
+const QLatin1String kTipOpen("<div style='white-space:pre-wrap'>");
+
+// A cell's text stands within the style's margins and the grid line.
+int cellMargin(const QWidget& grid)
+{
+    return 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1) + 2;
+}
+
+int textWidth(const QFontMetricsF& metrics, const QString& text)
+{
+    return static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
+}
+
+// Whether a text that needs `need` pixels from `start` on is wholly in view,
+// in a column `width` wide of a view `room` wide.
+bool showsWhole(int need, int start, int width, int room)
+{
+    return need <= width && start >= 0 && start + need <= room;
+}
+
+bool cellShowsWhole(const QTableWidget& grid, const QTableWidgetItem& cell)
+{
+    const QString text = cell.text();
+    if (text.isEmpty())
+        return true;
+    // A row has room for one line.
+    if (text.contains(QLatin1Char('\n')))
+        return false;
+    const int col = cell.column();
+    const int need = textWidth(QFontMetricsF(grid.font()), text) + cellMargin(grid);
+    return showsWhole(need, grid.columnViewportPosition(col), grid.columnWidth(col), grid.viewport()->width());
+}
+
+// Shows `text` as it stands, its markup characters too, in a tool tip that
+// stays while the mouse is within `area` of `view`.
+void showTip(const QHelpEvent& event, const QString& text, QWidget* view, const QRect& area)
+{
+    QString tip(kTipOpen);
+    tip += text.toHtmlEscaped();
+    tip += QLatin1String("</div>");
+    QToolTip::showText(event.globalPos(), tip, view, area);
+}
+
+// Closes the tool tip of a cut text when what lay under it has changed.
+void closeTip(const QWidget& grid)
+{
+    if (grid.underMouse() && QToolTip::isVisible() && QToolTip::text().startsWith(kTipOpen))
+        QToolTip::hideText();
+}
+
+// Shows whole, in a tool tip, the caption under the mouse that its header
+// section cuts short. It goes with the grid.
+class CaptionTips : public QObject {
+public:
+    explicit CaptionTips(QTableWidget& grid) : QObject(&grid), grid_(grid)
+    {
+        grid.horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        const QHeaderView* header = grid_.horizontalHeader();
+        const int col = header->logicalIndexAt(help.pos());
+        const QTableWidgetItem* caption = col >= 0 ? grid_.horizontalHeaderItem(col) : nullptr;
+        if (!caption || caption->text().isEmpty() || !caption->toolTip().isEmpty())
+            return false;
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        const int need = textWidth(QFontMetricsF(header->font()), caption->text()) + 2 * margin;
+        const int left = header->sectionViewportPosition(col);
+        const int width = header->sectionSize(col);
+        // Captions stand in the middle of their section.
+        if (showsWhole(need, left + (width - need) / 2, width, header->viewport()->width()))
+            return false;
+        showTip(help, caption->text(), header->viewport(), QRect(left, 0, width, header->viewport()->height()));
+        return true;
+    }
+
+private:
+    QTableWidget& grid_;
+};
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableWidget(parent)
 {
@@ -33,6 +125,7 @@
     horizontalHeader()->setStretchLastSection(false);
     // Tab goes on to the next control, not to the next cell.
     setTabKeyNavigation(false);
+    new CaptionTips(*this);
 
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) {
         fire(this, HeadClick, col);
@@ -228,13 +321,12 @@
 
 int DBGrid::contentWidth(int col) const
 {
-    // A cell's text stands within the style's margins and the grid line.
     const QFontMetricsF metrics(font());
-    const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 2;
+    const int margin = cellMargin(*this);
     int width = horizontalHeader()->sectionSizeHint(col);
     for (int r = 0; r < rowCount(); ++r) {
         if (const QTableWidgetItem* cell = item(r, col))
-            width = std::max(width, static_cast<int>(std::ceil(metrics.horizontalAdvance(cell->text()))) + margin);
+            width = std::max(width, textWidth(metrics, cell->text()) + margin);
     }
     return width;
 }
@@ -249,6 +341,7 @@
 {
     UpdateRow();
     records_ = std::move(records);
+    closeTip(*this);
     {
         const QSignalBlocker quiet(this);
         clearContents();
@@ -374,9 +467,21 @@
 }
 
 // Columns that fill the grid follow the room inside it, which a scroll bar
-// coming or going changes too.
+// coming or going changes too. A cell whose text is not wholly in view shows
+// it in a tool tip, unless code gave the cell one of its own or the user is
+// typing into it.
 bool DBGrid::viewportEvent(QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        const QModelIndex index = indexAt(help.pos());
+        const QTableWidgetItem* cell = index.isValid() ? item(index.row(), index.column()) : nullptr;
+        const bool typing = state() == QAbstractItemView::EditingState && index == currentIndex();
+        if (cell && !typing && cell->toolTip().isEmpty() && !cellShowsWhole(*this, *cell)) {
+            showTip(help, cell->text(), viewport(), visualRect(index));
+            return true;
+        }
+    }
     const bool handled = QTableWidget::viewportEvent(event);
     if (event->type() == QEvent::Resize && sizedByContents())
         applyColumnWidths();
@@ -398,6 +503,7 @@
 // The frame of the focus stays at the edges while the rows scroll under it.
 void DBGrid::scrollContentsBy(int dx, int dy)
 {
+    closeTip(*this);
     QTableWidget::scrollContentsBy(dx, dy);
     if (hasFocus())
         viewport()->update();
